The enemy page tests check that a refused save writes nothing, but not what happens to a valid value typed beside the refused one. Please cover HP and Level on the stats page: when one is refused, the other's new value must stay out of the image, and once the refused field is corrected, saving must store both. Otherwise a half-written record could go unnoticed.

The slot list has refusedSaveWritesNothing for refusals, and the end of that test checks that the status bar starts with "Not saved: " and names the field. As far as I can infer, it types into just one field per row. If so, a page that stored its good fields and skipped only the bad one would still pass, because the good fields would be rewritten with the bytes they already held. No slot name near it suggests a check of a save that follows a corrected refusal either.

I want a case where two fields of one record are changed and only one of them is unacceptable. HP and Level suit this well: HP is a word at the start of the stats record and Level is the byte right after it, so three bytes show the whole outcome. I poke HP 100 and Level 5 into enemy 7 before the window opens. Both typed values, 300 and 42, then differ from the stored ones, and a partial write cannot hide behind a coincidence in the sample image.

Both orders matter, so there are two rows. With HP 65536 beside Level 42, a save that converts and writes field by field would stop at HP, and Level would probably never be reached. With Level -3 beside HP 300, the same faulty save would already have put 2C 01 at the start of the record before it reached Level. The second row is therefore the one most likely to expose a field-by-field write, while the first exposes a save that skips the bad field and carries on. In both rows the image must equal the snapshot taken before typing, and exactly one message must be recorded.

The second half of the test retypes only the refused field and saves again. The other field is deliberately left alone, so its value can reach the image only if the refusal kept the typed text in the window. In both rows the record must then start with 2C 01 2A, which is 300 low byte first followed by 42. I also check that nothing outside those three bytes changed, that the message count is still one, and that the status bar reports a save. If the refusal had reloaded the other field, its old value would come back and the byte comparison would fail.

I considered adding a second field to the rows of refusedSaveWritesNothing, but that would widen its data table for every case, and the corrected save would still need steps of its own. A separate data-driven test keeps each purpose readable. It uses the same helpers as the tests around it, so no new include is needed. The program itself should need no change, since the core's stated rule is that windows show the reason for a failure and write nothing.

@@ -55,6 +55,8 @@
     void aiPointerIsReadAndSavedAtTheSamePlace();
     void refusedSaveWritesNothing_data();
     void refusedSaveWritesNothing();
+    void correctedSaveWritesBothTypedFields_data();
+    void correctedSaveWritesBothTypedFields();
     void hitEffectKeepsTheChosenValue();
     void hitEffectAboveTheListIsKeptAsStored();
     void typedListTextSelectsAnEntryOrIsRefused_data();
@@ -245,6 +247,47 @@
     QVERIFY2(bar(w).startsWith("Not saved: ") && bar(w).contains(label), qPrintable(bar(w)));
 }
 
+void EnemyPagesTest::correctedSaveWritesBothTypedFields_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherTyped");
+    QTest::newRow("HP refused beside a new Level") << "s1" << "65536" << "300" << "s2" << "42";
+    QTest::newRow("Level refused beside a new HP") << "s2" << "-3" << "42" << "s1" << "300";
+}
+
+void EnemyPagesTest::correctedSaveWritesBothTypedFields()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, corrected);
+    QFETCH(QString, other);
+    QFETCH(QString, otherTyped);
+    Session s;
+    const int record = kStats + 23 * 7;
+    // HP 100 and Level 5, so that both typed values differ from the stored ones.
+    s.image.poke(record, {0x64, 0x00, 5});
+    QWidget* w = openMonsterOn(s, 7);
+    const Bytes before = s.image.bytes();
+    click(w, "Command4");
+    typeInto(child<QLineEdit>(w, other), otherTyped);
+    typeInto(child<QLineEdit>(w, refused), typed);
+    click(w, "Save2");
+    // The valid field is held back together with the refused one.
+    QCOMPARE(s.image.bytes(), before);
+    QCOMPARE(s.platform.messages.size(), 1);
+
+    // Only the refused field is typed again; the other still holds its new value.
+    typeInto(child<QLineEdit>(w, refused), corrected);
+    click(w, "Save2");
+    QCOMPARE(s.image.bytesAt(record, 3), (Bytes{0x2C, 0x01, 42}));
+    QVERIFY(onlyWithin(before, s.image.bytes(), record, 3));
+    QCOMPARE(s.platform.messages.size(), 1);
+    QVERIFY2(bar(w).startsWith("Saved -- "), qPrintable(bar(w)));
+}
+
 void EnemyPagesTest::hitEffectKeepsTheChosenValue()
 {
     Session s;
